The tests for running out of memory, a file-size limit, a killed run and syncing before the replace each try only part of the situations a book's target can be in. The memory test has no older book to lose, the file-size and kill tests always have one, and all four write into the folder of the source. A program that handled the source's folder instead of the target's would pass. Each of these tests should cover a new and an already existing book, both beside the source and in another folder, and keep every present check.

These four tests ask the same question in different ways: when a run is stopped or limited, what is found at the target, and what is left around it? The answer can depend on two things. One is whether a book is already there. The other is whether the target's folder is also the source's folder. The present lines vary neither consistently.

The memory test runs `big.txt` alone and then `small.txt` and `big.txt` joined with `-o both.epub`. Afterwards it checks that neither `big.epub` nor `both.epub` exists. Nothing is written to those two paths beforehand, so the test says nothing about an older book there. A program that truncated the target first and removed it on failure would pass, although it would destroy a reader's earlier book.

The file-size test has the opposite gap. It writes "older book" to `novel.epub` once and requires it to survive limits of 400000 and 4000 bytes. The case where no book existed before is missing. The kill test also always starts with an older `big.epub`, so it never shows that a killed first conversion leaves no file under the final name.

The folder is the larger gap. In all four tests the source lies in `temp` and so does the book. In the sync test the parent of the temporary file is compared with `temp.path()`, and the folder that must be synced after the rename is `temp.path()` as well. If the program took the folder from the source rather than from the target, both comparisons would still hold. The mistake would only show for someone who sends the book elsewhere with `-o`.

I want one description of the possible targets that the four tests share. A small `Target` struct holds the book's path, the command-line options that name it, and whether an older book is there. `TargetsOf` returns four of them for a source: beside the source and in a `shelf` subfolder, first new and then taken. The alternative is to write extra cases by hand in each test, but that is how the present tests came to cover different halves, and it would repeat the same setup four times.

The struct also carries the two steps that the failing tests need. `Prepare` removes whatever is at the path and writes "older book" only for a taken target. `ExpectUntouched` then requires either those exact bytes or no file at all. Keeping the expectation next to the setup means that a test cannot prepare one state and check the other. `Label` goes into `SCOPED_TRACE`, so a failure names the target it happened on.

For memory, each of the four targets gets a run of `big.txt` under `kMemoryLimit`, with the same status and the same error sentence as today. The joined run keeps its relative name, `-o both.epub`, because that is a form of the option worth holding on to, and it now runs once without and once with an older `both.epub`. That makes six runs instead of two. The error text is built once, since every run must produce the same sentence.

For the file-size limit, the fixed list of `novel.epub` and `novel.txt` no longer fits, because a new target has no book and `shelf` is there too. I take `EverythingBelow` just before the run and require the same list after it. This is as strict as the fixed list: any extra partial file or missing book changes it, and `ExpectUntouched` covers the contents. For example, with a limit of 4000 and no older book, a program that left an empty `novel.epub` behind could not be noticed today, because the file is always there beforehand. Under the new lines, both the existence check and the list comparison would fail.

The kill test has three sizes that the partial book must reach: 0 bytes, 256 KiB and 2 MiB. Each is now combined with the four targets, which gives twelve kills. I collect the combinations in a vector first and loop over that, so the long body keeps a single loop level. The size and the target become plain locals, because the `partial` lambda captures `grown`, and capturing structured bindings is something compilers have supported unevenly.

The child process in that test now needs a variable number of arguments, so `execl` gives way to `execv`. I build the argument array before `fork`, which leaves the child with only the change of folder, the redirection of stderr, the environment changes and the exec. The search for the partial book, the files that must be kept, and the final comparison all move from `temp` to the target's folder. If the partial book went anywhere else, `partial()` would stay empty and the assertion on it would fail.

The run that cleans up now starts in the target's folder with `-o other.epub` and an absolute path to `small.txt`. The relative `-o` stays in use this way, and the same call serves both folders. `other.epub` is already written again in later rounds today, and those runs must end with status 0, so replacing a book named with `-o` is established behaviour and not a new demand on the program.

The sync test must not call `Prepare`. Today its second round replaces a real book made by the first, and I want to keep that. `TargetsOf` returns the two new targets before the two taken ones, so the third and fourth rounds find the books from the first and second. An assertion that existence equals `taken` makes this dependence on the order explicit: if somebody reorders the targets later, the test stops with a clear failure.

Take the second target in the sync test, `shelf/a.epub`. The temporary file must now have `shelf` as its parent, and after the rename an fsync or fdatasync of `shelf` must appear in the log. The present lines have no such round, and for `a.epub` beside the source both expectations come down to `temp`. I pass the `-o` path as an absolute one, because the log is compared with absolute paths, and how the program would log a relative `-o` name still has to be checked.

The cost is more runs of the program, but most of them are stopped early. None of the present messages, statuses or limits changes, and the names of the tests stay true. The partial book is probably made beside whatever target is given, as the existing comment in the file-size test says, so I expect the additional cases to hold for the program as it is.

@@ -41,6 +41,57 @@
 void WriteSparse(const fs::path& path, const std::string& text) {
   WriteFile(path, text);
   fs::resize_file(path, uintmax_t{15} << 40);
+}
+
+constexpr const char* kOlderBook = "older book";
+
+// A place for a book, and whether an older book is there when the run starts.
+struct Target {
+  fs::path book;
+  std::vector<std::string> options;  // what names `book` to the program; none for its default
+  bool taken;
+
+  // For test messages.
+  std::string Label() const {
+    return book.string() + (taken ? " (holds an older book)" : " (a new book)");
+  }
+
+  // The arguments of a run that writes `book` from what `rest` names.
+  std::vector<std::string> Arguments(const std::vector<std::string>& rest) const {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+
+  // Puts the older book there, or clears the place for a new one.
+  void Prepare() const {
+    fs::remove(book);
+    if (taken) WriteFile(book, kOlderBook);
+  }
+
+  // Checks that the place is as Prepare() left it.
+  void ExpectUntouched() const {
+    if (taken) {
+      EXPECT_EQ(ReadFile(book), kOlderBook) << book.string();
+    } else {
+      EXPECT_FALSE(fs::exists(book)) << book.string();
+    }
+  }
+};
+
+// The targets of a source `stem`.txt in `temp`: beside it and, named with -o, in the folder
+// "shelf" (made here); first both as new books, then both as taken places.
+std::vector<Target> TargetsOf(const TempDir& temp, const std::string& stem) {
+  const fs::path shelf = temp / "shelf";
+  fs::create_directory(shelf);
+  const fs::path beside = temp / (stem + ".epub");
+  const fs::path apart = shelf / (stem + ".epub");
+  std::vector<Target> targets;
+  for (const bool taken : {false, true}) {
+    targets.push_back({beside, {}, taken});
+    targets.push_back({apart, {"-o", apart.string()}, taken});
+  }
+  return targets;
 }
 
 TEST(CliLimitsTest, ASourceEndsAtItsFirstNulAndWhatFollowsCostsNoMemory) {
@@ -120,16 +171,28 @@
     for (int i = 0; i < 40; ++i) out << novel;  // 80 MB
   }
   WriteFile(temp / "small.txt", "text\r\n");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"big.txt"},
-        std::vector<std::string>{"-o", "both.epub", "small.txt", "big.txt"}}) {
-    const CliResult result = RunCli(arguments, temp.path(), kMemoryLimit);
+  const std::string no_memory = "quireforge-cli: Not enough memory to convert source file \"" +
+                                (temp / "big.txt").string() + "\".\n";
+  for (const Target& target : TargetsOf(temp, "big")) {
+    SCOPED_TRACE(target.Label());
+    target.Prepare();
+    const CliResult result = RunCli(target.Arguments({"big.txt"}), temp.path(), kMemoryLimit);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quireforge-cli: Not enough memory to convert source file \"" +
-                              (temp / "big.txt").string() + "\".\n");
-  }
-  EXPECT_FALSE(fs::exists(temp / "big.epub"));
-  EXPECT_FALSE(fs::exists(temp / "both.epub"));
+    EXPECT_EQ(result.err, no_memory);
+    target.ExpectUntouched();
+  }
+  // As the second of two sources joined in one book.
+  for (const bool taken : {false, true}) {
+    const Target joined{temp / "both.epub", {"-o", "both.epub"}, taken};
+    SCOPED_TRACE(joined.Label());
+    joined.Prepare();
+    const CliResult result =
+        RunCli(joined.Arguments({"small.txt", "big.txt"}), temp.path(), kMemoryLimit);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, no_memory);
+    joined.ExpectUntouched();
+  }
+  EXPECT_EQ(RunLeftovers(temp / "shelf"), std::vector<std::string>());
 
   EXPECT_EQ(RunLeftovers(temp.path()), std::vector<std::string>());
 }
@@ -170,16 +233,19 @@
 TEST(CliLimitsTest, AFileSizeLimitIsAnOrdinaryWriteErrorThatLeavesNothingBehind) {
   TempDir temp;
   WriteFile(temp / "novel.txt", NovelText(2000000));
-  WriteFile(temp / "novel.epub", "older book");
   // Neither limit leaves room for the book: it fails where it is written, beside the target.
-  for (const char* limit : {"400000", "4000"}) {
-    const CliResult result =
-        RunCli({"novel.txt"}, temp.path(), std::string("prlimit --fsize=") + limit);
-    EXPECT_EQ(result.status, 1) << limit << ": " << result.err;
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(temp / "novel.epub"), "older book");
-    EXPECT_EQ(EverythingBelow(temp.path()), (std::vector<std::string>{"novel.epub", "novel.txt"}))
-        << limit;
+  for (const Target& target : TargetsOf(temp, "novel")) {
+    for (const char* limit : {"400000", "4000"}) {
+      SCOPED_TRACE(target.Label() + ", limit " + limit);
+      target.Prepare();
+      const std::vector<std::string> before = EverythingBelow(temp.path());
+      const CliResult result = RunCli(target.Arguments({"novel.txt"}), temp.path(),
+                                      std::string("prlimit --fsize=") + limit);
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+      target.ExpectUntouched();
+      EXPECT_EQ(EverythingBelow(temp.path()), before);
+    }
   }
 }
 
@@ -210,7 +276,6 @@
     for (int i = 0; i < 8; ++i) out << novel;
   }
   WriteFile(temp / "small.txt", "text\r\n");
-  WriteFile(temp / "big.epub", "older book");
   const std::string program = std::string(QF_BUILD_DIR) + "/quireforge-cli";
   // The preloaded library holds the complete partial book back from its rename for a while,
   // so that the kill surely comes before it.
@@ -218,8 +283,22 @@
   fs::copy_file(QF_SYNC_CALL_LOG, preload);
   const std::string preload_variable = "LD_PRELOAD=" + preload.string();
   // Killed while the book is written: as soon as the partial book is there, and once it has
-  // grown.
-  for (const uintmax_t grown : {uintmax_t{0}, uintmax_t{256} << 10, uintmax_t{2} << 20}) {
+  // grown; each time for every target.
+  std::vector<std::pair<uintmax_t, Target>> kills;
+  for (const uintmax_t size : {uintmax_t{0}, uintmax_t{256} << 10, uintmax_t{2} << 20}) {
+    for (const Target& target : TargetsOf(temp, "big")) kills.emplace_back(size, target);
+  }
+  for (const auto& size_and_target : kills) {
+    const uintmax_t grown = size_and_target.first;
+    const Target& target = size_and_target.second;
+    const fs::path folder = target.book.parent_path();
+    SCOPED_TRACE(target.Label());
+    target.Prepare();
+    std::vector<std::string> arguments = target.Arguments({"big.txt"});
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(temp.path().c_str()) != 0) _exit(126);
@@ -229,15 +308,15 @@
       putenv(const_cast<char*>("QF_PAUSE_BEFORE_RENAME=10000"));
       if (kSanitizer == "address")
         putenv(const_cast<char*>("ASAN_OPTIONS=verify_asan_link_order=0"));
-      execl(program.c_str(), program.c_str(), "big.txt", static_cast<char*>(nullptr));
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     const std::string mark = ".quireforge-" + std::to_string(pid) + "-";
     const auto partial = [&]() -> std::optional<fs::path> {
-      for (const std::string& name : PartialBooksIn(temp.path())) {
+      for (const std::string& name : PartialBooksIn(folder)) {
         std::error_code error;
-        if (name.starts_with(mark) && fs::file_size(temp / name, error) >= grown && !error) {
-          return temp / name;
+        if (name.starts_with(mark) && fs::file_size(folder / name, error) >= grown && !error) {
+          return folder / name;
         }
       }
       return std::nullopt;
@@ -250,7 +329,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
     ASSERT_TRUE(partial()) << grown;
-    EXPECT_EQ(ReadFile(temp / "big.epub"), "older book");
+    target.ExpectUntouched();
 
     // What a live writer, a writer of another PID namespace (its lock held) or another user
     // left stays, and so do names this program does not make.
@@ -260,16 +339,17 @@
     const std::string others = ".quireforge-" + ended + "-OtHeRs";
     std::vector<std::string> kept = {living, locked, others, ".quireforge-AbCdEf",
                                      ".quireforge-" + ended + "-toolong"};
-    for (const std::string& name : kept) WriteFile(temp / name, "partial");
-    ASSERT_EQ(chown((temp / others).c_str(), 65534, 65534), 0);
-    const int lock = open((temp / locked).c_str(), O_RDONLY);
+    for (const std::string& name : kept) WriteFile(folder / name, "partial");
+    ASSERT_EQ(chown((folder / others).c_str(), 65534, 65534), 0);
+    const int lock = open((folder / locked).c_str(), O_RDONLY);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const CliResult result = RunCli({"-q", "-o", "other.epub", "small.txt"}, temp.path());
+    const CliResult result =
+        RunCli({"-q", "-o", "other.epub", (temp / "small.txt").string()}, folder);
     close(lock);
     EXPECT_EQ(result.status, 0) << result.err;
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(PartialBooksIn(temp.path()), kept) << grown;
-    for (const std::string& name : kept) fs::remove(temp / name);
+    EXPECT_EQ(PartialBooksIn(folder), kept) << grown;
+    for (const std::string& name : kept) fs::remove(folder / name);
   }
 }
 
@@ -281,14 +361,18 @@
   // none, wherever the build folder lies.
   const fs::path sync_call_log = temp / "libsynccalllog.so";
   fs::copy_file(QF_SYNC_CALL_LOG, sync_call_log);
-  for (int round = 0; round < 2; ++round) {  // a new book, then one that replaces it
+  // The new books come first; the taken places then hold the books that those rounds made.
+  for (const Target& target : TargetsOf(temp, "a")) {
+    SCOPED_TRACE(target.Label());
+    ASSERT_EQ(fs::exists(target.book), target.taken);
+    const fs::path folder = target.book.parent_path();
     fs::remove(log);
     // AddressSanitizer wants its runtime first among the loaded libraries; the logging library
     // comes before it here, and wraps no call that the runtime intercepts.
     const std::string preload_first =
         kSanitizer == "address" ? "ASAN_OPTIONS=verify_asan_link_order=0 " : "";
     const CliResult result =
-        RunCli({"-q", "a.txt"}, temp.path(),
+        RunCli(target.Arguments({"-q", "a.txt"}), temp.path(),
                preload_first + "LD_PRELOAD=" + ShellQuote(sync_call_log.string()) +
                    " QF_SYNC_LOG=" + ShellQuote(log.string()));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -296,11 +380,10 @@
     std::istringstream lines(ReadFile(log));
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
 
-    const std::string target = (temp / "a.epub").string();
+    const std::string suffix = " " + target.book.string();
     size_t renamed = calls.size();
     std::string temporary;
     for (size_t i = 0; i < calls.size(); ++i) {
-      const std::string suffix = " " + target;
       if (calls[i].rfind("rename ", 0) == 0 && calls[i].size() > suffix.size() &&
           calls[i].compare(calls[i].size() - suffix.size(), suffix.size(), suffix) == 0) {
         renamed = i;
@@ -308,7 +391,7 @@
       }
     }
     ASSERT_LT(renamed, calls.size()) << ::testing::PrintToString(calls);
-    EXPECT_EQ(fs::path(temporary).parent_path(), temp.path());
+    EXPECT_EQ(fs::path(temporary).parent_path(), folder);
     EXPECT_LT(fs::path(temporary).filename().string().size(), 32u) << temporary;
     const auto synced = [&](const std::string& path, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
@@ -317,9 +400,9 @@
       return false;
     };
     EXPECT_TRUE(synced(temporary, 0, renamed)) << ::testing::PrintToString(calls);
-    EXPECT_TRUE(synced(temp.path().string(), renamed + 1, calls.size()))
+    EXPECT_TRUE(synced(folder.string(), renamed + 1, calls.size()))
         << ::testing::PrintToString(calls);
-    EXPECT_EQ(ZipProblems(temp / "a.epub"), "");
+    EXPECT_EQ(ZipProblems(target.book), "");
   }
 }
 
